When an input is tuned about a quarter tone away from the tuning in force, a note's deviation belongs to the semitone next to it. At an octave boundary, the estimate packet loses that deviation. The editor should also receive it when the nearest bin lies in the neighbouring octave, as long as that bin has no deviation from its own octave. Otherwise such inputs show gaps at octave edges.

In `ComputeEstimates`, each salient note with a measured deviation `c` is assigned to the nearest analyser bin: `shift` is `c / 100.0` rounded, and the value sent is `c - 100.0 * shift`. The store only happens when `k + shift` stays between 0 and `kBins - 1`. A note in the last bin with a deviation of 50 cents or more, or in the first bin with -50 or less, is therefore dropped. The header documents that deviations beyond plus or minus 50 cents occur where the input lies a quarter tone off, so this is an expected input. Apart from the two ends of the range, the nearest bin does exist, one octave row away.

The engine has nine octaves of twelve bins, and octave 0 is the highest. Take octave 4, bin 11, with `c` at 60. `shift` is 1 and `k + shift` is 12, so nothing is stored today. With the new lines, the value -40 goes to octave 3, bin 0. In the other direction, octave 4, bin 0, with `c` at -60 gives a `shift` of -1, and 40 goes to octave 5, bin 11. Because the rows run from high to low while the bins run upwards, simply adding `shift` to the flat index `o * kBins + k` would be wrong: it would move a sharp bin 11 into the lower octave. I convert to an ascending semitone number first, apply the shift, and convert back. That conversion goes into a small helper, so the row order is handled in one place.

The other question is what happens when the target bin already has a deviation measured in its own octave. If I wrote directly into the packet, the result would depend on the loop order: a value moving up would overwrite a row already filled, while one moving down could be overwritten later. I collect the values that cross a boundary in a local array and copy them only into bins that are still NaN after the main loop. Every deviation that is sent today therefore keeps its bin and value, and the only difference is that some NaN entries become numbers. Choosing the louder or nearer of two candidates would also be possible, but it would change entries that are already filled.

The ends of the whole range still have no neighbour. Octave 0, bin 11, at 60 cents has no higher bin, and the lowest bin of the last octave has no lower one, so the helper returns -1 and those deviations are left out as before. The salience and NaN checks still come first. The packet layout is unchanged, and the extra array is on the stack, so the job still allocates nothing here.

A test should pin down one crossing in each direction, including the sign of the remaining deviation, and both outer ends. It should also cover a target bin that already has its own value, which must win. The editor probably draws these entries per bin and needs no change, but that still has to be checked.

@@ -463,6 +463,24 @@
     inputOffsetCents.store(0.0, std::memory_order_relaxed);
 }
 
+namespace {
+
+// Index, counted octave by octave from octave 0 (the highest), of the bin
+// `shift` semitones above bin k of octave o; it may lie in another octave.
+// -1 below the lowest or above the highest bin of all.
+int ShiftedBin(int o, int k, int shift) noexcept
+{
+    constexpr int octaves = Spectrine::kOctaves;
+    constexpr int bins = Spectrine::kBins;
+    // Ascending from the lowest bin: the octaves are numbered downwards.
+    const int semitone = (octaves - 1 - o) * bins + k + shift;
+    if (semitone < 0 || semitone >= octaves * bins)
+        return -1;
+    return (octaves - 1 - semitone / bins) * bins + semitone % bins;
+}
+
+} // namespace
+
 void Spectrine::ComputeEstimates() noexcept
 {
     if (!estimatesEnabled.load(std::memory_order_relaxed))
@@ -508,11 +526,15 @@
     v[5] = static_cast<double>(e.keyTonic);
     v[6] = static_cast<double>(e.keyMode);
     v[7] = e.keyStrength;
-    // Each deviation with the analyser bin nearest to it (one beyond its
-    // octave's is left out), and only where the whole spectrum agrees that
-    // the note is a partial.
-    for (int i = 0; i < kOctaves * kBins; ++i)
+    // Each deviation with the analyser bin nearest to it (one beyond the
+    // lowest or highest bin of all is left out), and only where the whole
+    // spectrum agrees that the note is a partial. Those whose nearest bin
+    // lies in another octave are collected apart first.
+    double carried[kOctaves * kBins];
+    for (int i = 0; i < kOctaves * kBins; ++i) {
         v[estimateCentsOffset + i] = std::numeric_limits<double>::quiet_NaN();
+        carried[i] = std::numeric_limits<double>::quiet_NaN();
+    }
     for (int o = 0; o < kOctaves; ++o)
         for (int k = 0; k < kBins; ++k) {
             const int n = Analysis::noteOf(o, k);
@@ -521,9 +543,18 @@
             if (!spectrum.salient[n] || std::isnan(c))
                 continue;
             const int shift = static_cast<int>(std::lround(c / 100.0));
-            if (k + shift >= 0 && k + shift < kBins)
-                v[estimateCentsOffset + o * kBins + k + shift] = c - 100.0 * shift;
+            const int bin = ShiftedBin(o, k, shift);
+            if (bin < 0)
+                continue;
+            if (bin / kBins == o)
+                v[estimateCentsOffset + bin] = c - 100.0 * shift;
+            else
+                carried[bin] = c - 100.0 * shift;
         }
+    // A bin with a deviation from its own octave keeps it.
+    for (int i = 0; i < kOctaves * kBins; ++i)
+        if (std::isnan(v[estimateCentsOffset + i]))
+            v[estimateCentsOffset + i] = carried[i];
     v[estimateInputOffsetIndex] = noteFrame.inputOffsetCents;
     estimateQueue.push(estimatePacket);
 }
